Make the table's command list easier to maintain. Today most entries that come with a shortcut row declare their text as a local variable, then pass it once as the label and once more to find the row. Nothing stops a new or copied entry from pairing one label with another entry's row. The snapping and status line entries likewise spell out their action and the opposite test by hand. For the documented-only, camera, snapping and status line entries, a maintainer should state each fact once. Ids, labels, groups, keywords, order and behaviour must stay exactly as they are.

The weakness is in how entries are written, not in what they do. A documented entry such as "selection.add" takes three statements' worth of information to say very little: a local `add` holds the text, `documented` receives it as the label, and `AppShortcut::row(add)` receives it again. The same pattern repeats for "selection.next", "selection.step", "selection.moveTurn", "camera.pan", "fog.swap" and the four drawing and measuring hints.

The cause is the signature of `documented`. It accepts a finished `AppShortcut row` as a fourth argument, although its own comment says that its row has its label. That rule is therefore a convention the caller has to keep, and the compiler cannot check it. If someone copies the `step` entry to make a new one and forgets to change the argument of `AppShortcut::row`, the result still compiles and the new command documents the wrong keys.

So I let `documented` look up the row itself, from the label it is given. After that an entry has one text, one id and one group, and a mismatch between label and row can no longer be written through this function. It also makes the locals `add`, `next`, `step`, `turn`, `pan`, `swap`, `snapAlt`, `cells`, `keep` and `constrain` unnecessary, because each existed only so that one string could be used twice.

The four camera commands, zoom in, zoom out, reset and fit, follow the same rule but also have a callback. Each has its own local for the text and then five lines of designated initializers, of which only the id, the text and the method called on `camera` differ. I add a helper, `runnable`, that takes those parts plus the group and fills in the row in the same way. It leaves `enabledWhen` unset, exactly as the present camera entries do.

I considered giving `documented` an optional callback instead of adding a second function. I prefer two names, because the comment inside `documented` gives the absence of `run` a meaning: code that filters on `run` leaves such a command out. With a defaulted argument, a forgotten callback would silently turn a working command into a documentation row. With `runnable` the callback is a required argument, so leaving it out is a compile error.

The on/off pairs are a different shape. "build.snap.on" sets `snap` to true and is enabled while `snap->value()` is false; "build.snap.off" does the reverse. "statusLine.show" and "statusLine.hide" do the same with `statusLine`. In each of these four entries the target value appears once in `run` and once, negated or not, in `enabledWhen`. Those two have to agree, and a missing exclamation mark would give a command that can run only when it has nothing to do.

A helper called `switchTo` takes the setting and the target value once. Its callback sets that value, and its test is `setting->value() != value`. With snapping on, the present test of "build.snap.on" is `!true`, which is false, and that of "build.snap.off" is true. Under the new test the first compares true with true and gives false, and the second compares true with false and gives true. With snapping off, both answers flip in the old and the new form alike.

The helper has to keep the pointer to the `ObservableValue<bool>` and not read it while the list is built. The present lambdas capture `snap` and `statusLine` as pointers and ask for the value on each call, so a list built while the status line is shown still answers correctly after it has been hidden. Capturing `setting` by pointer keeps that, and the lifetime requirement is the same as before: the observable must outlive the list. The captured `value` is the fixed target, so copying it is right.

The keywords stay an argument of each entry and are not shared per pair, since the snapping pair does not have identical ones: only the off command has "free". The status line pair does share its words through `hintWords`, and I pass that list to both. Folding a pair into one call that produces two commands would need two ids, two labels and two keyword lists in a row, all easy to swap, so one call per command reads better.

The command that clears the selection stays written out. It has a row, a callback and a test that asks `selectionOwner` for the current owner, which fits none of the three shapes. I could extend `runnable` with an optional test, but that would add a parameter for very few users, and I would have to be sure that an empty function passed on means the same as a field that is never set. A command whose label reads differently from its row also has to do its own lookup, and I say so in the comment on `documented`.

For a concrete case, take "camera.zoomIn". Today the local `zoomIn` holds "Zoom in", which becomes the label and the argument of `AppShortcut::row`, the group is `CommandGroup::camera`, and the callback calls `camera->zoomIn()`. The new call passes the same id, text, group and lambda, and the helper derives the row from "Zoom in". The resulting `TableCommand` has the same fields filled with the same values. The label with the degree sign in "draw.constrain" keeps its `\u00B0` escape, because the row is looked up by that text.

Order matters as well, because the palette and the table screens build their lists from this function, and tests build it too. Each `push_back` therefore stays where it is, and the fog swap and snapping entries stay among the GM's. The types I rely on are `std::function<void()>` for the callback and `QStringList` for the keywords. The second follows from `hintWords` being assigned to that field today; the first is probably the field's exact type, and a compile settles it.

Existing tests of the catalogue should keep passing unchanged, and that is the main check on a rewrite like this. A useful addition would toggle `statusLine` after building one list and assert that exactly one of "statusLine.show" and "statusLine.hide" is enabled before and after, and the same for the snapping pair. A second would assert that each documented-only entry has an empty `run` and the shortcut row that belongs to its label. How `AppShortcut::row` treats a text it does not know still has to be checked, but no text changes here, so the lookups are the same as today.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A command that only documents keys or gestures handled elsewhere; its row has its label.
-TableCommand documented(std::string id, const QString& label, CommandGroup group, AppShortcut row) {
+// A command that only documents keys or gestures handled elsewhere. The shortcut's row is looked up
+// by the label, so the two cannot drift apart; a command that reads differently from its row has to
+// look the row up itself.
+TableCommand documented(std::string id, const QString& label, CommandGroup group) {
   // With no `run`, code that filters on it, as the palette's callers do, leaves the command out;
   // with no activators, it binds no key itself. The id is still needed, as the shortcut sheet
   // names its rows by it.
-  return {.id = std::move(id), .label = label, .group = group, .shortcut = std::move(row)};
+  return {.id = std::move(id), .label = label, .group = group, .shortcut = AppShortcut::row(label)};
+}
+
+// A command that can be run and whose row is found by its label as well. It has no enabledWhen.
+TableCommand runnable(std::string id, const QString& label, CommandGroup group, std::function<void()> run) {
+  return {.id = std::move(id),
+          .label = label,
+          .group = group,
+          .shortcut = AppShortcut::row(label),
+          .run = std::move(run)};
+}
+
+// One of the two commands that split an on/off setting: it sets the setting to `value` and can run
+// only while the setting differs from that. The setting is read when the test is asked, so it must
+// live as long as the command. There is no shortcut.
+TableCommand switchTo(std::string id, const QString& label, CommandGroup group, const QStringList& keywords,
+                      platform::ObservableValue<bool>* setting, bool value) {
+  return {.id = std::move(id),
+          .label = label,
+          .group = group,
+          .keywords = keywords,
+          .run = [setting, value] { setting->set(value); },
+          .enabledWhen = [setting, value] { return setting->value() != value; }};
 }
 
 }  // namespace
@@ -54,19 +78,14 @@
                       .shortcut = AppShortcut::row(clear),
                       .run = [g] { selectionOwner(*g).clearSelection(); },
                       .enabledWhen = [g] { return selectionOwner(*g).hasSelection(); }});
-  const QString add = QStringLiteral("Add to or take from the selection");
-  commands.push_back(documented("selection.add", add, CommandGroup::selection,
-                                AppShortcut::row(add)));
-  const QString next = QStringLiteral("Pick the next thing under the pointer");
-  commands.push_back(documented(
-      "selection.next", next, CommandGroup::selection,
-      AppShortcut::row(next)));
-  const QString step = QStringLiteral("Move the selected tokens a square");
-  commands.push_back(documented("selection.step", step, CommandGroup::selection,
-                                AppShortcut::row(step)));
-  const QString turn = QStringLiteral("Add a turn to the move's ruler");
-  commands.push_back(documented("selection.moveTurn", turn, CommandGroup::selection,
-                                AppShortcut::row(turn)));
+  commands.push_back(documented("selection.add", QStringLiteral("Add to or take from the selection"),
+                                CommandGroup::selection));
+  commands.push_back(documented("selection.next", QStringLiteral("Pick the next thing under the pointer"),
+                                CommandGroup::selection));
+  commands.push_back(documented("selection.step", QStringLiteral("Move the selected tokens a square"),
+                                CommandGroup::selection));
+  commands.push_back(documented("selection.moveTurn", QStringLiteral("Add a turn to the move's ruler"),
+                                CommandGroup::selection));
   // Run and test both go through selectionOwner, so they agree on whose selection is meant, even
   // after the tool has changed since the list was built.
   commands.push_back({.id = "selection.delete",
@@ -89,33 +108,15 @@
   // The camera commands have no enabledWhen and so count as enabled at any time. They hold the
   // camera itself, which must live as long as the list.
   TabletopCamera* camera = &game.tabletopCamera();
-  const QString zoomIn = QStringLiteral("Zoom in");
-  commands.push_back({.id = "camera.zoomIn",
-                      .label = zoomIn,
-                      .group = CommandGroup::camera,
-                      .shortcut = AppShortcut::row(zoomIn),
-                      .run = [camera] { camera->zoomIn(); }});
-  const QString zoomOut = QStringLiteral("Zoom out");
-  commands.push_back({.id = "camera.zoomOut",
-                      .label = zoomOut,
-                      .group = CommandGroup::camera,
-                      .shortcut = AppShortcut::row(zoomOut),
-                      .run = [camera] { camera->zoomOut(); }});
-  const QString reset = QStringLiteral("Zoom to 100%");
-  commands.push_back({.id = "camera.reset",
-                      .label = reset,
-                      .group = CommandGroup::camera,
-                      .shortcut = AppShortcut::row(reset),
-                      .run = [camera] { camera->resetView(); }});
-  const QString fit = QStringLiteral("Fit the map");
-  commands.push_back({.id = "camera.fit",
-                      .label = fit,
-                      .group = CommandGroup::camera,
-                      .shortcut = AppShortcut::row(fit),
-                      .run = [camera] { camera->fitScene(); }});
-  const QString pan = QStringLiteral("Pan the map");
-  commands.push_back(documented("camera.pan", pan, CommandGroup::camera,
-                                AppShortcut::row(pan)));
+  commands.push_back(runnable("camera.zoomIn", QStringLiteral("Zoom in"), CommandGroup::camera,
+                              [camera] { camera->zoomIn(); }));
+  commands.push_back(runnable("camera.zoomOut", QStringLiteral("Zoom out"), CommandGroup::camera,
+                              [camera] { camera->zoomOut(); }));
+  commands.push_back(runnable("camera.reset", QStringLiteral("Zoom to 100%"), CommandGroup::camera,
+                              [camera] { camera->resetView(); }));
+  commands.push_back(runnable("camera.fit", QStringLiteral("Fit the map"), CommandGroup::camera,
+                              [camera] { camera->fitScene(); }));
+  commands.push_back(documented("camera.pan", QStringLiteral("Pan the map"), CommandGroup::camera));
 
   // A pointer to the observable rather than a copy of its value, so that the tests below see the
   // setting as it is when they are asked.
@@ -129,54 +130,33 @@
                         .icon = icons::addToken});
     // On and off are two commands with opposite tests, so just one of them can run at a time:
     // while snapping is on, this one is disabled and build.snap.off is enabled.
-    commands.push_back({.id = "build.snap.on",
-                        .label = QStringLiteral("Snap to grid: on"),
-                        .group = CommandGroup::gm,
-                        .keywords = {QStringLiteral("snapping"), QStringLiteral("grid snap")},
-                        .run = [snap] { snap->set(true); },
-                        .enabledWhen = [snap] { return !snap->value(); }});
-    commands.push_back({.id = "build.snap.off",
-                        .label = QStringLiteral("Snap to grid: off"),
-                        .group = CommandGroup::gm,
-                        .keywords = {QStringLiteral("snapping"), QStringLiteral("grid snap"), QStringLiteral("free")},
-                        .run = [snap] { snap->set(false); },
-                        .enabledWhen = [snap] { return snap->value(); }});
-    const QString swap = QStringLiteral("Swap Reveal and Hide (Fog)");
-    commands.push_back(documented("fog.swap", swap, CommandGroup::gm, AppShortcut::row(swap)));
+    commands.push_back(switchTo("build.snap.on", QStringLiteral("Snap to grid: on"), CommandGroup::gm,
+                                {QStringLiteral("snapping"), QStringLiteral("grid snap")}, snap, true));
+    commands.push_back(switchTo("build.snap.off", QStringLiteral("Snap to grid: off"), CommandGroup::gm,
+                                {QStringLiteral("snapping"), QStringLiteral("grid snap"), QStringLiteral("free")},
+                                snap, false));
+    commands.push_back(documented("fog.swap", QStringLiteral("Swap Reveal and Hide (Fog)"), CommandGroup::gm));
   }
 
   // These rows stand outside the GM block, so players get them in their shortcut sheet too.
-  const QString snapAlt = QStringLiteral("Turn snapping off while drawing or dragging");
-  commands.push_back(documented(
-      "snap.alt", snapAlt, CommandGroup::tools,
-      AppShortcut::row(snapAlt)));
-  const QString cells = QStringLiteral("Count cell to cell (measuring or moving a token)");
-  commands.push_back(documented(
-      "measure.cells", cells, CommandGroup::tools,
-      AppShortcut::row(cells)));
-  const QString keep = QStringLiteral("Keep the ruler up (Esc puts it away)");
-  commands.push_back(documented("measure.keep", keep, CommandGroup::tools,
-                                AppShortcut::row(keep)));
-  const QString constrain = QStringLiteral("Keep to 45\u00B0, a square or a circle while drawing");
-  commands.push_back(documented("draw.constrain", constrain, CommandGroup::tools,
-                                AppShortcut::row(constrain)));
+  commands.push_back(documented("snap.alt", QStringLiteral("Turn snapping off while drawing or dragging"),
+                                CommandGroup::tools));
+  commands.push_back(documented("measure.cells", QStringLiteral("Count cell to cell (measuring or moving a token)"),
+                                CommandGroup::tools));
+  commands.push_back(documented("measure.keep", QStringLiteral("Keep the ruler up (Esc puts it away)"),
+                                CommandGroup::tools));
+  commands.push_back(documented("draw.constrain",
+                                QStringLiteral("Keep to 45\u00B0, a square or a circle while drawing"),
+                                CommandGroup::tools));
 
   platform::ObservableValue<bool>* statusLine = &game.statusLine;
   const QStringList hintWords{QStringLiteral("hint"), QStringLiteral("help line")};
   // Show and hide split one setting as the snap commands do. Neither has a shortcut, so they are
   // found by label or by the shared hint words.
-  commands.push_back({.id = "statusLine.show",
-                      .label = QStringLiteral("Show status line"),
-                      .group = CommandGroup::table,
-                      .keywords = hintWords,
-                      .run = [statusLine] { statusLine->set(true); },
-                      .enabledWhen = [statusLine] { return !statusLine->value(); }});
-  commands.push_back({.id = "statusLine.hide",
-                      .label = QStringLiteral("Hide status line"),
-                      .group = CommandGroup::table,
-                      .keywords = hintWords,
-                      .run = [statusLine] { statusLine->set(false); },
-                      .enabledWhen = [statusLine] { return statusLine->value(); }});
+  commands.push_back(switchTo("statusLine.show", QStringLiteral("Show status line"), CommandGroup::table,
+                              hintWords, statusLine, true));
+  commands.push_back(switchTo("statusLine.hide", QStringLiteral("Hide status line"), CommandGroup::table,
+                              hintWords, statusLine, false));
   // The label is chosen from the value at build time: with the fog animated it says "turn off". A
   // list kept after the value has changed shows the old wording, so build a new one when it is
   // shown.
